The user-files tests are not trustworthy about their own preparation. A settings file that cannot be opened for writing does not stop the test, and a write that fails later goes unreported, so a check can pass with no file content behind it. One test never checks its temporary folders. The ownership checks share a test with the permission checks, so an ordinary user sees all of it reported as skipped.

Make failed preparation stop the test where it happens, return handed-over folders even after a failure, and report superuser-only cases separately. Keep the existing expectations; the affected cases may get new test names.

The weak point is how these tests prepare their files and folders. `writeText` is a void helper with an `ASSERT_TRUE` on the open call inside it. In GoogleTest a fatal assertion returns from the function that contains it, so here it leaves the helper and the calling test carries on. The comment above the helper admits this, which is a good sign that the idiom should go.

Suppose the per-user file cannot be opened in the start-directory test. The start-directory file already holds `iPort=7`, the helper records its failure, and the test goes on to expect 4 from `ReadUserSettings`. That produces a second failure comparing 7 with 4, which looks like a fault in the precedence rule. The real cause is one message earlier, at a line in the helper that does not say which of the three writes it was.

The second half of the helper is worse, because the result of `f.write(text)` is ignored. `QFile` buffers small writes, so an error such as a full disk normally shows up when the buffer is flushed, and here that happens silently in the destructor. Take the `"garbage"` case: opening with `WriteOnly` has already truncated the file, so a lost write leaves it empty. An empty file also lacks the three names, so it gives `kSettingsDefaults`, whose `iPort` is 2. The check passes although no damaged text was ever read.

The refused-folder test has the same hole. It writes `iPort=7` into a refused configuration folder and expects the default port, to show that the file is ignored. If the text never reaches the file, the default comes back anyway and the check proves nothing.

I therefore make `writeText` return a bool and assert on it in the test body. It returns false when the open fails, and otherwise true only if the number of bytes written equals `std::strlen(text)` and `flush` succeeds. The flush matters because a full count from `write` may only mean that the bytes reached the buffer. For the seven-character line `iPort=4` plus its newline and the two lines after it, nothing changes on a healthy disk. On a full one, the test now stops at that write.

I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is wordier and easy to forget at the next call. `setMode` and `setOwner` already return bool and are asserted on by the tests, so a bool result makes the three helpers work alike.

The folders come next. The start-directory test declares `config`, `data` and `start` and uses them straight away without asking whether they were created. The refused-folder test does ask, but through one condition joined with `&&`, so a failure does not say which folder is at fault. Both tests need the same three folders, and that is what a fixture is for. `UserFilesFolders` owns them and checks each one in `SetUp`, printing the folder's `errorString`. GoogleTest does not run the body when `SetUp` fails fatally, so neither test can start with an invalid folder. The members keep the names of the former locals, so the bodies read as before.

Then there is the `GTEST_SKIP` halfway down. Everything above it needs no special rights, while the `chown` cases below it need an effective user id of 0. A skip applies to the whole test, not to the rest of its body. Run as user id 1000, with all the permission checks passing, the test is still reported as skipped. Whoever reads that result cannot tell that the checks on folders open to others ran at all.

I move the ownership cases into tests of their own, on a second fixture derived from the first. Its `SetUp` skips when the effective user is not the superuser, and otherwise calls the base `SetUp`. I put the base call last on purpose: a fatal failure there returns only from the base function, so nothing that depends on the folders should follow it. For user id 1000 the permission test now passes and two separate tests are reported as skipped, with the same message as today.

Two tests suit those cases better than one. The group cases use `data`: mode 0770 is accepted with the process's own group and refused with group 4242. The owner case uses `config`, given to user 4242 with mode 0700. With each test getting fresh folders, the reset of `config` to 0700 after the sticky check serves no one, because the owner test sets that mode itself just before it hands the folder over. The expected reason texts stay exactly as they are.

The clean-up has the same kind of flaw as the set-up. The two `setOwner` calls that give the folders back to root are the last statements of the test, so any fatal assertion before them skips them, and their results are ignored. In `TearDown` they run after a failed body as well, and I check their results there. GoogleTest also calls `TearDown` after a skip in `SetUp`, so it returns early for an ordinary user; otherwise those calls would fail and turn a skip into a failure. If the base `SetUp` itself fails, the superuser may get an extra ownership failure for an invalid folder, but that test has already failed.

One consequence is visible outside the code. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the tests on the fixtures can no longer belong to the `UserFiles` suite. A filter of `UserFiles.*` would miss them, while `UserFiles*` still matches, because both fixture names start with `UserFiles`. It still has to be checked whether a build script or a CI job names these tests individually; I think that is unlikely. A plain struct holding the folders would keep the suite name, but each test would then have to check it by hand, which is the habit I want to end.

Platform guards need a little care. The first fixture is plain Qt and the start-directory test runs everywhere, so it belongs with `writeText`, outside the Unix-only part. The second fixture calls `geteuid` and `setOwner`, so it goes directly after `setOwner` in the Unix-only namespace. No new header is needed: `std::strlen` comes from `<cstring>`, which the code already relies on for `std::strerror`.

The expectations themselves are what has to hold afterwards: port 7 from the start-directory file, 4 once the per-user file exists, the default for the damaged file, and the two exact reasons for group 4242 and user 4242. None of these depends on state left behind by another case. It is worth running the suite once as an ordinary user and once as root, since the skip path and the ownership path never occur in the same run.

@@ -31,14 +31,32 @@
 
 namespace {
 
-// ASSERT_TRUE in a void helper returns from the helper only, so the calling test goes on. QFile's
-// WriteOnly implies truncation, so a second write replaces the old text rather than overwriting
-// its start.
-void writeText(const QString& path, const char* text) {
+// True when the whole text has reached the file. The calling test asserts on the result, so it
+// stops at the write that failed. QFile's WriteOnly implies truncation, so a second write replaces
+// the old text rather than overwriting its start.
+bool writeText(const QString& path, const char* text) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const auto length = static_cast<qint64>(std::strlen(text));
+    // write() may only fill QFile's buffer; flush() is what reports a full disk.
+    return f.write(text) == length && f.flush();
 }
+
+// Fresh folders for the tests that give UserFilesIn its three folders directly. A test body runs
+// only when all three could be created.
+class UserFilesFolders : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(config.isValid()) << qPrintable(config.errorString());
+        ASSERT_TRUE(data.isValid()) << qPrintable(data.errorString());
+        ASSERT_TRUE(start.isValid()) << qPrintable(start.errorString());
+    }
+
+    QTemporaryDir config;
+    QTemporaryDir data;
+    QTemporaryDir start;
+};
 
 } // namespace
 
@@ -67,17 +85,16 @@
 #endif
 }
 
-TEST(UserFiles, StartDirectorySettingsAreReadOnlyWhileThePerUserFileIsMissing) {
-    QTemporaryDir config, data, start;
+TEST_F(UserFilesFolders, StartDirectorySettingsAreReadOnlyWhileThePerUserFileIsMissing) {
     const UserFiles files = UserFilesIn(config.path(), data.path(), start.path());
     // With neither file present, the built-in defaults come back.
     EXPECT_EQ(ReadUserSettings(files).iPort, kSettingsDefaults.iPort) << "neither file";
-    writeText(files.startDirectorySettingsFile, "iPort=7\nfHiLimit=1\nfLowLimit=2\n");
+    ASSERT_TRUE(writeText(files.startDirectorySettingsFile, "iPort=7\nfHiLimit=1\nfLowLimit=2\n"));
     EXPECT_EQ(ReadUserSettings(files).iPort, 7);
-    writeText(files.settingsFile, "iPort=4\nfHiLimit=1\nfLowLimit=2\n");
+    ASSERT_TRUE(writeText(files.settingsFile, "iPort=4\nfHiLimit=1\nfLowLimit=2\n"));
     EXPECT_EQ(ReadUserSettings(files).iPort, 4) << "the per-user file wins once it exists";
     // Even a damaged per-user file wins: it gives the defaults, not the old file.
-    writeText(files.settingsFile, "garbage");
+    ASSERT_TRUE(writeText(files.settingsFile, "garbage"));
     // This relies on writeText truncating: the damaged file holds only "garbage", so defaults come
     // back rather than the earlier iPort=4.
     EXPECT_EQ(ReadUserSettings(files).iPort, kSettingsDefaults.iPort);
@@ -96,13 +113,32 @@
     return ::chown(QFile::encodeName(path).constData(), user, group) == 0;
 }
 
+// For the tests that give folders to other user or group ids: chown needs the superuser, so they
+// are skipped for anybody else.
+class UserFilesHandedOver : public UserFilesFolders {
+protected:
+    void SetUp() override {
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "handing folders to other users needs the superuser";
+        UserFilesFolders::SetUp();
+    }
+
+    // Both folders go back to root, which owns the temporary folders when these tests run. This
+    // happens after a failed assertion too. It is also called after a skip, when there is nothing
+    // to give back.
+    void TearDown() override {
+        if (::geteuid() != 0)
+            return;
+        EXPECT_TRUE(setOwner(config.path(), 0, 0));
+        EXPECT_TRUE(setOwner(data.path(), 0, 0));
+    }
+};
+
 } // namespace
 
 // A folder is used only when it is the user's and nobody else may change names in
 // it; the sticky bit and the user's own private group are no danger.
-TEST(UserFiles, FoldersOthersMayChangeAreRefused) {
-    QTemporaryDir config, data, start;
-    ASSERT_TRUE(config.isValid() && data.isValid() && start.isValid());
+TEST_F(UserFilesFolders, FoldersOthersMayChangeAreRefused) {
     EXPECT_EQ(FolderRefusal(config.path()), QString());
     // A missing folder is refused with the system's text for ENOENT.
     EXPECT_EQ(FolderRefusal(config.filePath(QStringLiteral("absent"))),
@@ -123,20 +159,17 @@
     EXPECT_TRUE(files.settingsFile.isEmpty() && files.desktopStateFile.isEmpty())
         << "nothing is written there";
     EXPECT_EQ(files.temporaryDirectory, data.path()) << "named, so the recorder can say why not";
-    writeText(config.filePath(QStringLiteral("ORLANDL.ini")), "iPort=7\nfHiLimit=1\nfLowLimit=2\n");
+    ASSERT_TRUE(writeText(config.filePath(QStringLiteral("ORLANDL.ini")),
+                          "iPort=7\nfHiLimit=1\nfLowLimit=2\n"));
     // A settings file placed in the refused folder by hand is ignored as well.
     EXPECT_EQ(ReadUserSettings(files).iPort, kSettingsDefaults.iPort) << "nor read from there";
 
     // Others may add names to a sticky folder but not touch ours.
     ASSERT_TRUE(setMode(config.path(), 01777));
     EXPECT_EQ(FolderRefusal(config.path()), QString());
-    // The folder is put back to 0700 so that the owner check below is the only reason left to
-    // refuse it.
-    ASSERT_TRUE(setMode(config.path(), 0700));
+}
 
-    // Giving folders to other user or group ids with chown needs the superuser.
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "handing folders to other users needs the superuser";
+TEST_F(UserFilesHandedOver, GroupWriteAccessIsRefusedUnlessTheGroupIsPrivate) {
     // The superuser's primary group is its private group: nobody else in it.
     ASSERT_TRUE(setMode(data.path(), 0770));
     // The group is the effective group, so 0770 counts as private and is accepted.
@@ -146,12 +179,13 @@
     ASSERT_TRUE(setOwner(data.path(), 0, 4242));
     EXPECT_EQ(FolderRefusal(data.path()),
               QStringLiteral("the members of its group (group id 4242) may write to it"));
+}
+
+TEST_F(UserFilesHandedOver, FolderOfAnotherUserIsRefused) {
+    // With mode 0700 the owner is the only reason left to refuse the folder.
     ASSERT_TRUE(setMode(config.path(), 0700));
     ASSERT_TRUE(setOwner(config.path(), 4242, 4242));
     EXPECT_EQ(FolderRefusal(config.path()),
               QStringLiteral("it belongs to another user (user id 4242)"));
-    // Both folders go back to root, which owns the temporary folders when this part runs.
-    setOwner(config.path(), 0, 0);
-    setOwner(data.path(), 0, 0);
 }
 #endif
